The pattern-cut tests check each drawing only in the colours it happens to be drawn in. A cut that weighed one colour channel more than another, relied on a light background, or let alpha into a comparison or a key could still pass much of the table. The tests should pin down that colour distances decide the cut, and that paint inside a frame does not change it. They should also cover a light frame on black, and frames exactly at and just past the tolerance on a mid-grey background. `CutPatterns` itself stays as it is.

The table of cut cases gives, per row, a drawing, the cut it must produce and the log it must write. Each drawing therefore stands for one colouring. That suits positions well, but it says little about colour. The rule in the header is about distance: a pixel differs from the background when |ΔR| + |ΔG| + |ΔB| is above 32, and no channel is special in that sum.

The gap is that an implementation can break this rule and still satisfy many rows. Suppose the cut compares only the red channel in one of its scans. A black frame on white still stands out, because every channel changes there. Only a drawing whose colours differ in the right channel exposes the fault, and whether such a drawing exists for a given path through the cut is a matter of luck.

The distance test has the same character. It compares `ColorDistance` in both argument orders and `ColorsDiffer` in one, for each pair as it is written. Nothing there states that the three channels are interchangeable. The pair 0x000021 against 0x000000 puts its 33 in red alone, so it says nothing about a difference of 33 in green or blue.

I could write more rows by hand, one per channel and per kind of frame. That multiplies the table, and each copy repeats coordinates that are already stated once. The rule itself offers something better. Some changes of colour leave the distance between any two colours exactly as it was, so the same rectangles and the same log must come out, and only the keys change. Every row then yields several checks without a new expected string.

I choose four such changes. Swapping red and blue and rotating the three channels together generate every order of the channels. Inverting each channel turns light into dark while keeping the absolute differences, because |(255 − a) − (255 − b)| equals |a − b|. Clearing the alpha bits changes no colour at all, since `TImage` defines the colour as the low 24 bits of a pixel and `colorAt` masks the rest.

The pixel 0xF4F5F5 on white makes a good worked example. Its distance is 11 + 10 + 10 = 31, so it counts as background. Rotated, it becomes 0xF5F5F4 on white, still at 31. Inverted, it becomes 0x0B0A0A on black, again 11 + 10 + 10 = 31. A cut that follows the rule treats all of them alike, while one that weighs a channel twice gives 41 or 42 and sees a frame where there is none.

The expected keys need care. A pattern is keyed by the colour of its frame's corner, or by the background colour when the cut fails, so the key has to go through the same colour change as the pixels. For example, the row that expects `(2,2,18,18) ff` must give `(2,2,18,18) ff0000` once red and blue are swapped. `Describe` prints the key in hex without masking it, so alpha that leaks into a key shows up at once. I mask the expected key to 24 bits, which keeps the expectation a pure colour.

To obtain those expectations I cut the drawing once in its own colours and require the result to match the row before recolouring anything. The comparison is thus anchored to the table. Two cuts that are wrong in the same way cannot simply agree with each other. If the anchor fails, an `ASSERT_EQ` ends the test, because the recoloured comparisons would then only repeat the same failure.

The log belongs in the comparison too. Its lines hold positions and sizes, not colours, so a recoloured drawing has to log exactly what its row states. I join the described patterns and the logged lines into one string. A mismatch in either then appears in a single message, and the two traces name the drawing and the colour change.

The second property concerns what is drawn inside a frame. The header says that the frame's inside becomes the pattern and that pixels inside a found pattern are not taken as corners. For every row that logs nothing, I overwrite each pattern's inside with a single colour and expect the same cut. Painting in the background colour erases the artist's work, and painting in the frame's own key makes a solid block. These are the two extremes an artist can reach, and a scan that wanders into the picture would stumble on one of them.

This property needs two limits. Right and bottom are exclusive in `TPatElem`, while `Fill` includes both corners, so the fill has to stop at `right - 1` and `bottom - 1`. Otherwise it would paint over the frame's right and bottom sides. Failed cuts are left out, because their one pattern is the whole picture from (1,1), and painting that would destroy the frames themselves. A row with an empty log is exactly one whose cut did not fail.

Two drawings are also worth having as rows of their own. A white frame from (2,2) to (12,10) on black must give `(3,3,12,10) ffffff`, which shows that a background can be dark and a frame light in a cut that succeeds. Mid-grey is the other missing background, since from white or black a channel can move in only one direction.

On 0x808080, a frame of 0x8A8B8B is 10 + 11 + 11 = 32 away and has to vanish, while 0x8B8B8B is 33 above and 0x757575 is 33 below, so both have to be found. The darker frame starts on row 2 and the lighter one on row 11, which makes `(15,3,20,8) 757575` come before `(4,12,12,17) 8b8b8b`. Both frames leave more than two free columns at the right of a 24-pixel picture, so the last-column failure stays out of the way. The same three greys go into the distance test, so that a failure there points at `ColorDistance` and not at the scan.

I leave one question out on purpose. The header does not say what happens to a frame that reaches the last row, so I do not state an expectation for it. Everything I check follows from the documented distance, the documented key and the rows already present. The tests need only `<cstdint>` besides the headers already included, and since they describe behaviour the cut already promises, `CutPatterns` itself needs no change.

@@ -1,6 +1,8 @@
-// Cutting pictures into patterns: frames found in reading order, their keys, the failures and their log lines.
+// Cutting pictures into patterns: frames found in reading order, their keys, the failures and their log lines,
+// and what must not matter to a cut: the colours themselves, alpha, and the paint inside a frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,40 @@
     return out.str();
 }
 
+// The cut of image as Describe() writes it, followed by the lines logged on the way.
+std::string CutAndLog(const TImage& image) {
+    std::vector<TPatElem> patterns;
+    const std::string log = LogOf([&] { patterns = CutPatterns(image); });
+    return Describe(patterns) + log;
+}
+
+// A change of every colour in a picture that keeps the distance between any two of them.
+struct TRecoloring {
+    const char* what;
+    TColor (*of)(TColor);  // from pixel to pixel, alpha in the top byte
+};
+
+// The first two together reach every order of the three channels.
+const TRecoloring kRecolorings[] = {
+    {"red and blue swapped",
+     [](TColor c) -> TColor { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }},
+    {"red moved to green, green to blue, blue to red",
+     [](TColor c) -> TColor { return (c & 0xFF000000u) | ((c << 8) & 0xFFFF00u) | ((c >> 16) & 0xFFu); }},
+    {"every channel inverted", [](TColor c) -> TColor { return c ^ 0xFFFFFFu; }},
+    {"alpha cleared", [](TColor c) -> TColor { return c & 0xFFFFFFu; }},
+};
+
+TImage Recolored(TImage image, const TRecoloring& recoloring) {
+    for (std::uint32_t& pixel : image.pixels) pixel = recoloring.of(pixel);
+    return image;
+}
+
+// The same rects, with the keys that the recoloured picture must give: colours without alpha.
+std::vector<TPatElem> Recolored(std::vector<TPatElem> patterns, const TRecoloring& recoloring) {
+    for (TPatElem& p : patterns) p.key = recoloring.of(p.key) & 0xFFFFFFu;
+    return patterns;
+}
+
 // One table row gives a drawing, the cut it must produce and the log it must write; an empty
 // patterns string means no pattern at all.
 struct TCutCase {
@@ -53,6 +89,14 @@
          return image;
      },
      "(2,2,18,18) ff\n(21,2,37,18) ff\n", ""},
+    {"a light frame on a black background",
+     [] {
+         TImage image = Picture(20, 16, kBlack);
+         Frame(image, 2, 2, 12, 10, kWhite);
+         Fill(image, 4, 4, 8, 8, kRed);
+         return image;
+     },
+     "(3,3,12,10) ffffff\n", ""},
     {"frames side by side without a background column read as one",
      [] {
          TImage image = Picture(40, 20);
@@ -91,6 +135,17 @@
          return image;
      },
      "(3,13,12,17) ff\n", ""},
+    {"on grey the tolerance reaches 32 and no further, towards light and towards dark",
+     [] {
+         TImage image = Picture(24, 20, 0x808080);
+         // 10 + 11 + 11 = 32 from the background: still background, so no frame is seen here.
+         Frame(image, 1, 1, 10, 8, 0x8A8B8B);
+         // 11 + 11 + 11 = 33, once below the background and once above it: both are frames.
+         Frame(image, 14, 2, 20, 8, 0x757575);
+         Frame(image, 3, 11, 12, 17, 0x8B8B8B);
+         return image;
+     },
+     "(15,3,20,8) 757575\n(4,12,12,17) 8b8b8b\n", ""},
     {"a picture touching a frame's right side from outside makes the whole image one pattern",
      [] {
          TImage image = Picture(40, 20, kBlack);
@@ -171,6 +226,44 @@
     }
 }
 
+// Every case again in other colours at the same distances: the rects and the log stay, and each
+// key is the old key recoloured. The cut in the case's own colours is checked first, so that the
+// recoloured ones are held to the table and not just to each other.
+TEST(PatternCut, OnlyTheDistancesBetweenColorsDecideTheCut) {
+    for (const TCutCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const TImage image = c.draw();
+        std::vector<TPatElem> patterns;
+        LogOf([&] { patterns = CutPatterns(image); });
+        ASSERT_EQ(Describe(patterns), c.patterns);
+        for (const TRecoloring& recoloring : kRecolorings) {
+            SCOPED_TRACE(recoloring.what);
+            EXPECT_EQ(CutAndLog(Recolored(image, recoloring)), Describe(Recolored(patterns, recoloring)) + c.log);
+        }
+    }
+}
+
+// The inside of each frame is painted over, once with the background colour, which erases what was
+// drawn there, and once with the frame's own key, which makes the frame a solid block.
+TEST(PatternCut, PaintInsideTheFramesDoesNotChangeTheCut) {
+    for (const TCutCase& c : kCases) {
+        // A failed cut logs, and its one pattern is the whole picture: painting that would wipe out
+        // the frames themselves.
+        if (c.log[0] != '\0') continue;
+        SCOPED_TRACE(c.what);
+        const TImage image = c.draw();
+        const std::vector<TPatElem> patterns = CutPatterns(image);
+        for (const bool solid : {false, true}) {
+            TImage painted = image;
+            for (const TPatElem& p : patterns) {
+                // Right and bottom are the frame's own lines, which Fill would include.
+                Fill(painted, p.left, p.top, p.right - 1, p.bottom - 1, solid ? p.key : image.colorAt(0, 0));
+            }
+            EXPECT_EQ(CutAndLog(painted), c.patterns) << (solid ? "solid" : "erased");
+        }
+    }
+}
+
 TEST(PatternCut, AnImageWithoutPixelsHasNoPatterns) {
     EXPECT_TRUE(CutPatterns(TImage{}).empty());
     TImage broken = Picture(4, 4);
@@ -181,7 +274,8 @@
 }
 
 // Each pair is checked both ways round. ColorsDiffer is true only above 32: 0x000020 against black
-// is 32 and alike, 0x000021 is 33 and differs. 0x0A0B0C gives 10 + 11 + 12 = 33.
+// is 32 and alike, 0x000021 is 33 and differs. 0x0A0B0C gives 10 + 11 + 12 = 33. Each pair is
+// then recoloured, which must leave its distance alone: no channel counts more than another.
 TEST(PatternCut, ColorDistanceIsTheSumOfTheChannelDifferences) {
     struct TDistance {
         TColor a, b;
@@ -192,11 +286,18 @@
         {0xFFFFFF, 0xFFFFFF, 0, false},   {0x000000, 0xFFFFFF, 765, true}, {0x000020, 0x000000, 32, false},
         {0x000021, 0x000000, 33, true},   {0x0A0B0C, 0x000000, 33, true},  {0x100000, 0x001000, 32, false},
         {0xFF000000, 0x000000, 0, false},  // bits above the colour are no channel
+        {0x8A8B8B, 0x808080, 32, false},  {0x8B8B8B, 0x808080, 33, true},  {0x757575, 0x808080, 33, true},
     };
     for (const TDistance& c : cases) {
         EXPECT_EQ(ColorDistance(c.a, c.b), c.distance) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(ColorDistance(c.b, c.a), c.distance);
         EXPECT_EQ(ColorsDiffer(c.a, c.b), c.differ);
+        for (const TRecoloring& recoloring : kRecolorings) {
+            const TColor a = recoloring.of(c.a);
+            const TColor b = recoloring.of(c.b);
+            EXPECT_EQ(ColorDistance(a, b), c.distance) << recoloring.what << ": " << std::hex << a << " " << b;
+            EXPECT_EQ(ColorsDiffer(a, b), c.differ) << recoloring.what << ": " << std::hex << a << " " << b;
+        }
     }
 }
 
